When ExpectStillThenNextFrameShows fails because the frame after the input equals the one before it, the failure doesn't show what the panel had drawn. Keep that picture as an image file in the temporary folder and name its path in the failure message, so a failed input can be diagnosed.

ExpectStillThenNextFrameShows reads the picture into `before`, runs `act`, waits for one more frame and compares with a bare `EXPECT_NE`. When the two frames are equal, the failure names the two expressions and probably prints the raw bytes of the QImage objects, which says nothing about what was on the panel. A blank panel, a scene drawn off-screen and a correct scene that ignored the input all look the same in the output, although each points to a different fault.

The pixels are already in memory at that moment, so the natural remedy is to write them to a PNG and put its path in the assertion's message. One file is enough, because this check fails only when the two images are equal, so `before` is also the later frame. Google Test evaluates the streamed operands only on failure, so a passing check writes no file. I prefer this to saving inside ColourPixelsDiffering: that function only returns a count and cannot know whether its caller treats a non-zero count as a failure.

The file takes the name of the running test. The window tests run this check with `GetParam()`, and parameterised names contain slashes, which have to be replaced. For example, a test called `Inputs/Window.Shows/Drag` whose picture stays the same gives only the failed comparison today. With the change, the message also names `Inputs_Window.Shows_Drag.png` in the temporary folder. If the picture does change, that test passes and leaves no file, as it does now.

Frames read back carry the panel's alpha, which could make the PNG look see-through, so I convert the picture to RGB888 before saving. The comparison itself still uses the unconverted images. Saving can fail, for instance in a read-only folder, and the message then has to say so instead of pointing to a missing file. A rerun that fails the same way overwrites the earlier picture of the same test. A check of the helper should pin down the slash replacement and the saved image's size.

@@ -94,6 +94,24 @@
     return WaitUntil([&] { return frames_ >= target; });
 }
 
+namespace {
+
+// Saves the picture as a PNG in the temporary folder, under the name of the running test, and
+// returns what a failure message says about it.
+std::string KeepPicture(const QImage& picture) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name() + ".png");
+    // Names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    // The panel's alpha is dropped, so that the file does not look see-through.
+    const bool saved = picture.convertToFormat(QImage::Format_RGB888).save(path);
+    return (saved ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+}  // namespace
+
 void ExpectStillThenNextFrameShows(TOGLPanel* panel, const std::function<void()>& act) {
     FrameCounter frames(panel);
     // The frames asked for by showing and setting up come first (late on a
@@ -113,7 +131,8 @@
     const QImage before = LastFramePixels(panel);
     act();
     ASSERT_TRUE(frames.WaitForMore(1));
-    EXPECT_NE(LastFramePixels(panel), before);
+    EXPECT_NE(LastFramePixels(panel), before)
+        << "the input did not change the picture; picture " << KeepPicture(before);
 }
 
 int ColourPixelsDiffering(const QImage& frame, const QImage& picture) {
